The tests for datasets changed by another program or a failing disk mostly check one stored query per kind of change. A regression tied to the query asked for could therefore pass unnoticed. Extend three of them with a second query. A damaged dataset should also be exported, with the failure and the one-line notice, for "Heavy ore minerals". A NUL byte inside a value should leave the "Whole collection" export as it was. A condition date outside the calendar should block "Bought 2015 to 2019", which works on the unchanged sample, but not "Whole collection". The program's behaviour stays as it is.

The damage test checks the notice through run.err: it looks for "nothing will be written to it" and counts exactly one line end. All of that comes from a single stored query. The NUL test compares run.out with expected.out and looks for "Native elements", again for one query. The date test ends with refused, where "Bought 2015 to 2019" must exit with 1, name "Acquired" in quotes and not mention a syntax error. None of these closing checks asks what a different query does on the same changed file.

That matters because the outcome should depend on the dataset in some cases and on the query in others. Damage is a property of the file, so the notice and the failing exit code should appear whichever stored query is run. An argument outside the calendar belongs to one condition, so it should stop the query that uses that condition and leave the whole collection alone. With one query per situation, a program that gets this distinction wrong can still satisfy the present checks.

I cover the damage and NUL cases with one fixture member, ExpectPristineExport, because both need the same comparison: run a query on pristine_, run it on dataset_, and expect equal output. Only the exit code differs, 1 for the damaged file and 0 for the file with the NUL, so it is a parameter. The member returns the RunResult of the changed dataset, so the damage test can go on to examine standard error. It uses EXPECT checks throughout, because gtest's ASSERT macros need a function that returns void. SCOPED_TRACE puts the query name into any failure message, which is useful once a test runs more than one query.

Equal output alone is a weak check when both sides are empty. If both copies gave only the header, say "Name,Class\r\n", a plain comparison would pass although nothing had been exported. The new member passes the unchanged output to Table, which gives one row for that text, and one is not greater than 1, so the check fails. With one data row below the header the size is 2 and the check passes. It also expects exit code 0 from the unchanged copy, so two equally broken runs cannot agree with each other.

For the damaged dataset, suppose a regression exported "Heavy ore minerals" correctly but ended with 0 and printed nothing to standard error. The present test never runs that query on the damaged file, so it passes. With the new lines, the exit code check sees 0 where it expects 1, and both searches in chosen.err fail as well. I put this second run before the comparison of ReadWholeFile(dataset_) with before, so the existing check that nothing was written covers both exports.

For the NUL byte, the present comparison shows that the output of one query is unaffected. The second comparison uses "Whole collection", and full equality is the right check there too: a NUL or a suffix leaking into a field makes the two outputs differ. I do not look for "Native elements" in that output, because equality already covers whatever the query shows.

The date test cannot use the shared member. Its dataset has had its acquired dates moved out of range, so its whole-collection export is not meant to match the unchanged copy. I compare with run.out instead, the export of the whole collection from before the condition's argument changes. This relies on "Whole collection" not using that condition, which its name suggests and which is probably so. I also run "Bought 2015 to 2019" on pristine_ and expect 0. Without that, a query that fails on every dataset for a reason that happens to mention "Acquired" would look like a correct refusal.

The new checks should pin down exit codes, output and the notice, and not more of the message wording than the tests already rely on. The cost is six more runs of the program, two in each of the three tests, which is modest for what they cover. No existing check is removed or relaxed, and no new include is needed, since Table, Csv, Has and std::count are already used here.

@@ -91,6 +91,22 @@
             {"--query", QString::fromStdString(query), "--csv", "-", QString::fromStdString(path)});
     }
 
+    // Runs the named stored query on both copies and expects dataset_ to give the same output as
+    // pristine_ and to end with exitCode. Returns the run on dataset_, for checks of its standard
+    // error.
+    RunResult ExpectPristineExport(const std::string& query, int exitCode) const
+    {
+        SCOPED_TRACE(query);
+        const RunResult expected = Csv(query, pristine_);
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        // Row 0 is the header. Two exports without data rows would be equal and prove nothing.
+        EXPECT_GT(Table(expected.out).size(), size_t(1)) << expected.out;
+        const RunResult run = Csv(query, dataset_);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        return run;
+    }
+
     TempFolder folder_;
     std::string dataset_;
     std::string pristine_;
@@ -114,6 +130,14 @@
     EXPECT_TRUE(Has(run.err, "nothing will be written to it")) << run.err;
     // Exactly one line end in standard error means the notice is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+    // The damage belongs to the file, not to the query: one whose conditions choose the rows is
+    // exported too, and fails the command with the same notice.
+    const RunResult chosen = ExpectPristineExport("Heavy ore minerals", 1);
+    EXPECT_TRUE(Has(chosen.err, "is damaged")) << chosen.err;
+    EXPECT_TRUE(Has(chosen.err, "nothing will be written to it")) << chosen.err;
+    EXPECT_EQ(std::count(chosen.err.begin(), chosen.err.end(), '\n'), 1) << chosen.err;
+
     EXPECT_EQ(ReadWholeFile(dataset_), before)
         << "nothing was written, not even the write test's marker";
 }
@@ -146,6 +170,9 @@
     // and the value still chooses its rows.
     EXPECT_EQ(run.out, expected.out);
     EXPECT_TRUE(Has(run.out, "Native elements")) << run.out;
+
+    // The changed value must not alter the export of the whole collection either.
+    ExpectPristineExport("Whole collection", 0);
 }
 
 TEST_F(ForeignDatasetTest, DatesOutsideTheCalendarExportAsEmptyAndFailAConditionByName)
@@ -179,4 +206,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Has(refused.err, "\"Acquired\"")) << refused.err;
     EXPECT_FALSE(Has(refused.err, "syntax")) << refused.err;
-}
+
+    // The unchanged dataset answers the same query, so the query itself is sound.
+    const RunResult answered = Csv("Bought 2015 to 2019", pristine_);
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+
+    // Only the query that uses the condition is refused: the whole collection is still exported,
+    // as it was before the argument changed.
+    const RunResult whole = Csv("Whole collection", dataset_);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, run.out);
+}
